findTextCollisions judges a page by what is painted, but it ignores that later painting can cover earlier painting. When a panel fills its background with an opaque colour over other content, the glyphs underneath are still compared with the panel's own texts. A picture under such a fill still counts as something the panel's text runs into. These are faults nobody can see on the screen. Glyphs and pictures should raise no finding where a later opaque fill completely covers them. Fills that are see-through or clipped to another shape must not count as covering. Reported texts should still be quoted whole.

RecordingContext notes glyphs and shapes with a painting order, and findTextCollisions groups the glyphs into runs and hands them to the checks. At present a Shape carries its outline, its bounds, whether it is a picture and its order, but nothing that says whether it hides what lies under it. The order is therefore known, while the consequence of that order is not: a glyph painted early and filled over later is treated exactly like a glyph that shows.

The bands in findTouchingTexts show the effect. Every glyph in painted.glyphs whose shownInk is not empty goes into them. shownInk reflects the clip the glyph was painted in, so it knows nothing about a component that fills its background afterwards without declaring itself opaque. The picture check has the same weakness, because it only asks whether a glyph's grown ink intersects shape.bounds.

Take a page glyph with ink at x 20, y 20, 8 wide and 10 high. A panel then fills 0, 0, 200, 100 with an opaque colour and paints its own glyph with ink at 22, 21, 7 by 10. Under the present lines the page glyph enters bands 0 and 1, since 20 / 24 and 30 / 24 floor to those values. The panel's glyph enters the same two bands, so the pair gets compared and is probably reported as an overlap. With the new lines the fill hides the page glyph, which leaves its run before any check starts, so only the panel's glyph reaches the bands.

For a picture, take one with bounds 0, 0, 60, 60, then an opaque fill from x 30 to 200 and y 0 to 100, then a text whose first glyph has ink at 40, 20, 8 by 10 and which runs on past x 60. The text is not wholly inside the picture, so it is not skipped as a text on a background. The glyph's grown ink intersects the picture, and today that is a finding. With the new lines I take the area where the two meet and ask whether a solid shape painted after the picture covers it. The fill does, so this glyph no longer counts as near the picture.

The central question is when a fill really hides something, and I want to err towards "it does not". A wrong "hidden" would silence a real fault, whereas a wrong "shown" only keeps today's result. So a shape is solid only if the fill is an opaque colour or an opaque gradient, the opacity is not below 1, and the clip's bounds describe the clip faithfully.

That last condition needs care, because the recorded bounds are cut only to the bounds of the clip. After clipToPath, clipToImageAlpha or clipToRectangleList, the clip can be smaller than its bounds, so a fill may miss parts of them. I track this in State as whole, so it is restored together with the transform. A transparency layer below full opacity clears it too. A turned or sheared transform is rejected where solidity is decided, because a turned clip does not fill its bounding box.

excludeClipRectangle is the awkward case. paintRecorded uses it to leave out areas that opaque components cover, and such a hole does not expose anything underneath, because an opaque component lies over it. A component that excludes a region in its own paint may, on the other hand, be leaving a window onto what lies below. Treating both alike would be wrong in one direction or the other. I tell them apart by painting: it is null for the root at the start, and I set it to null at the top of each pass of the child loop, so exclusions made while no component paints leave whole alone.

Components are recorded without their alpha, so an opaque colour filled by a half-transparent component looks solid in the recording although it is not on the screen. isSolid walks from the painting component up through its parents and answers false if any alpha is below 1. Reading it from the component keeps the context's states free of one more rule.

Solid bounds alone are still not enough, since a pill or a stroked frame has bounds far larger than its filled part. hides therefore requires the area to lie in the bounds, then requires one end of each of the area's two diagonals to be inside the outline and neither diagonal to cross it. For a rectangle or a rounded box, that means the whole area is inside. The area is first reduced by 0.1 on each side, so that a glyph and a fill cut by the same clip edge do not count as leaving a gap.

I considered relying on the withoutTexts picture instead. It holds only the final colours, though, and a fill in the same colour as the page would look no different from no fill at all. I also considered dropping covered glyphs while recording, but they cannot be known at that point because the covering shape comes later. Deciding once, after painting and before the checks, fits the data that already exists.

Removing covered glyphs from the runs means the checks work on what is left, but the bands are filled from painted.glyphs and would bring the covered ones back. So that loop now goes through the runs. Runs follow the painting order of the glyphs, so pairs are still met in the same sequence. The runIndex lookup there becomes unnecessary, as each glyph comes from a run in the list. Runs left without glyphs are erased, because runIndex reads glyphs.front().

The quoted text is built before anything is removed, so a run that is partly covered and still has a fault is named by all its characters. A glyph with an empty shownInk is not treated as covered, because isCovered returns false for an empty area. It stays in its run, which matters for texts that break off at the edge of their clip. A glyph only partly under a fill also stays, since some of it still shows.

isCovered walks the shapes from the last one back and stops at the first whose order is not greater than the given one. Both places that push shapes use ++m_order, so the vector is already sorted. Glyphs near the end of the page therefore look at few shapes, and the bounds test comes before any path work. On a dense page the cost should probably stay modest.

Tests for dialogs, list rows and the player bar loop over the findings, so this can only matter to them where an opaque fill covers something. New cases should pin down a text and a picture under an opaque panel giving no finding against the panel's text. The same panel with a half-transparent colour, with component alpha below 1, or filled through a clip path should still give the overlap. A panel that excludes a window in its own paint should do so as well, and a partly covered text with a remaining fault should be quoted in full.

@@ -30,6 +30,7 @@
     juce::Rectangle<float> bounds;
     bool picture = false; ///< an image; its bounds are those of its pixels that are not see-through
     int order = 0;
+    bool solid = false;   ///< nothing shows through it: it hides what was painted under it before
 };
 
 struct Painted
@@ -38,6 +39,32 @@
     std::vector<Shape> shapes;
     juce::Image withoutTexts; ///< the page painted without its glyphs: where the edges of its shapes show
 };
+
+/** Whether the shape hides all that was painted in the area before it. */
+bool hides (const Shape& shape, juce::Rectangle<float> area)
+{
+    // Edges that meet (both cut by one clip) leave nothing showing between them.
+    const auto inner = area.reduced (0.1f);
+    if (! shape.solid || ! shape.bounds.contains (inner))
+        return false;
+    // Its bounds are not enough (a round end, the stroke of a frame): both diagonals have to lie in its outline.
+    const juce::Line<float> down (inner.getTopLeft(), inner.getBottomRight());
+    const juce::Line<float> up (inner.getBottomLeft(), inner.getTopRight());
+    return shape.outline.contains (down.getStart()) && shape.outline.contains (up.getStart())
+        && ! shape.outline.intersectsLine (down, 0.1f) && ! shape.outline.intersectsLine (up, 0.1f);
+}
+
+/** Whether a solid shape painted later than the given order hides the area. */
+bool isCovered (const Painted& painted, juce::Rectangle<float> area, int order)
+{
+    if (area.isEmpty())
+        return false;
+    // The shapes are kept in the order they were painted in.
+    for (auto shape = painted.shapes.rbegin(); shape != painted.shapes.rend() && shape->order > order; ++shape)
+        if (hides (*shape, area))
+            return true;
+    return false;
+}
 
 /** The characters of a typeface's glyph numbers, for the report (texts are painted as glyph numbers). */
 juce::juce_wchar characterOf (const juce::Font& font, int glyph, bool icon)
@@ -122,12 +149,30 @@
 
     float getPhysicalPixelScaleFactor() override { return m_inner.getPhysicalPixelScaleFactor(); }
     bool clipToRectangle (const juce::Rectangle<int>& r) override { endRun(); return m_inner.clipToRectangle (r); }
-    bool clipToRectangleList (const juce::RectangleList<int>& r) override { endRun(); return m_inner.clipToRectangleList (r); }
-    void excludeClipRectangle (const juce::Rectangle<int>& r) override { endRun(); m_inner.excludeClipRectangle (r); }
-    void clipToPath (const juce::Path& p, const juce::AffineTransform& t) override { endRun(); m_inner.clipToPath (p, t); }
+    bool clipToRectangleList (const juce::RectangleList<int>& r) override
+    {
+        endRun();
+        m_states.back().whole = false;
+        return m_inner.clipToRectangleList (r);
+    }
+    void excludeClipRectangle (const juce::Rectangle<int>& r) override
+    {
+        endRun();
+        // What is left out while no component paints lies under an opaque component: no hole to see through.
+        if (painting != nullptr)
+            m_states.back().whole = false;
+        m_inner.excludeClipRectangle (r);
+    }
+    void clipToPath (const juce::Path& p, const juce::AffineTransform& t) override
+    {
+        endRun();
+        m_states.back().whole = false;
+        m_inner.clipToPath (p, t);
+    }
     void clipToImageAlpha (const juce::Image& i, const juce::AffineTransform& t) override
     {
         endRun();
+        m_states.back().whole = false;
         m_inner.clipToImageAlpha (i, t);
     }
     bool clipRegionIntersects (const juce::Rectangle<int>& r) override { return m_inner.clipRegionIntersects (r); }
@@ -150,6 +195,8 @@
     {
         pushState();
         m_inner.beginTransparencyLayer (opacity);
+        if (opacity < 1.0f)
+            m_states.back().whole = false;
     }
 
     void endTransparencyLayer() override
@@ -163,6 +210,8 @@
         endRun();
         m_inner.setFill (fill);
         m_states.back().visible = ! fill.isInvisible();
+        m_states.back().opaque = fill.colour.isOpaque()
+                              && (fill.isColour() || (fill.isGradient() && fill.gradient->isOpaque()));
     }
 
     void setOpacity (float opacity) override
@@ -293,6 +342,8 @@
     {
         juce::AffineTransform transform;
         bool visible = true;
+        bool opaque = true; ///< the fill lets nothing through
+        bool whole = true;  ///< a fill covers the clip's whole bounds: no clip of another shape, no see-through layer
         float opacity = 1.0f;
     };
 
@@ -325,7 +376,22 @@
         p.applyTransform (t.followedBy (m_states.back().transform));
         const auto bounds = p.getBounds().getIntersection (clip());
         if (! bounds.isEmpty())
-            m_painted.shapes.push_back ({ painting, p, bounds, false, ++m_order });
+            m_painted.shapes.push_back ({ painting, p, bounds, false, ++m_order, isSolid() });
+    }
+
+    /** Whether a shape filled now hides what lies under it. */
+    bool isSolid() const
+    {
+        const auto& state = m_states.back();
+        // The bounds of a turned clip hold more than the clip.
+        if (! state.opaque || ! state.whole || state.opacity < 1.0f || state.transform.mat01 != 0.0f
+            || state.transform.mat10 != 0.0f)
+            return false;
+        // The components are recorded without their alpha: on the screen they let through what lies under them.
+        for (auto* c = painting; c != nullptr; c = c->getParentComponent())
+            if (c->getAlpha() < 1.0f)
+                return false;
+        return true;
     }
 
     juce::LowLevelGraphicsSoftwareRenderer m_inner;
@@ -367,6 +433,7 @@
     const auto clipBounds = g.getClipBounds();
     for (int i = 0; i < component.getNumChildComponents(); ++i)
     {
+        context.painting = nullptr; // no component paints while the clip of the next one is made
         auto& child = *component.getChildComponent (i);
         if (! child.isVisible())
             continue;
@@ -413,7 +480,7 @@
         || dynamic_cast<const juce::Viewport*> (component.getParentComponent()) != nullptr;
 }
 
-/** The texts as painted: the glyphs of each run, and its characters for the report. */
+/** The texts as painted: the glyphs of each run that no later shape covers, and all its characters for the report. */
 struct Run
 {
     std::vector<const Glyph*> glyphs;
@@ -540,14 +607,15 @@
     // Glyphs by bands of rows, so that only neighbours are compared.
     constexpr int band = 24;
     std::map<int, std::vector<const Glyph*>> bands;
-    for (const auto& glyph : painted.glyphs)
-    {
-        const auto shown = shownInk (glyph);
-        if (shown.isEmpty() || runIndex.count (glyph.run) == 0)
-            continue;
-        for (int b = (int) std::floor (shown.getY() / band); b <= (int) std::floor (shown.getBottom() / band); ++b)
-            bands[b].push_back (&glyph);
-    }
+    for (const auto& run : runs)
+        for (const auto* glyph : run.glyphs)
+        {
+            const auto shown = shownInk (*glyph);
+            if (shown.isEmpty())
+                continue;
+            for (int b = (int) std::floor (shown.getY() / band); b <= (int) std::floor (shown.getBottom() / band); ++b)
+                bands[b].push_back (glyph);
+        }
 
     for (const auto& [bandIndex, glyphs] : bands)
         for (size_t i = 0; i < glyphs.size(); ++i)
@@ -591,7 +659,11 @@
             if (! shape.picture || shape.bounds.contains (whole.expanded (clearance)))
                 continue;
             const auto near = std::any_of (run.glyphs.begin(), run.glyphs.end(), [&] (const Glyph* glyph)
-                                           { return shownInk (*glyph).expanded (clearance - 0.5f).intersects (shape.bounds); });
+            {
+                // Where a later shape covers the picture (a panel over it), the text does not meet it.
+                const auto meeting = shownInk (*glyph).expanded (clearance - 0.5f).getIntersection (shape.bounds);
+                return ! meeting.isEmpty() && ! isCovered (painted, meeting, shape.order);
+            });
             if (near)
             {
                 found.push_back ({ pathOf (*run.by, root), run.text,
@@ -788,7 +860,13 @@
         runs.back().icon = runs.back().icon && glyph.icon;
     }
     for (auto& run : runs)
+    {
         run.text = textOf (run.glyphs);
+        // A glyph that a later shape covers (a text under a panel) is not seen: it stands in no text's way.
+        const auto covered = [&] (const Glyph* glyph) { return isCovered (painted, shownInk (*glyph), glyph->order); };
+        run.glyphs.erase (std::remove_if (run.glyphs.begin(), run.glyphs.end(), covered), run.glyphs.end());
+    }
+    runs.erase (std::remove_if (runs.begin(), runs.end(), [] (const Run& run) { return run.glyphs.empty(); }), runs.end());
 
     findCutGlyphs (runs, root, found);
     findTouchingTexts (runs, painted, root, found);
